The test harness can break down without saying so, and tests then judge wrong data. When capturing standard output or standard error fails, the test just gets empty text. When the captured function throws, both outputs stay redirected for the rest of the process and the printed text is lost. A failed return to the old working directory is ignored, and a table row with too few separators yields cells from elsewhere in the table. Please make these breakdowns fail the calling test with a reason. After an exception, restore both outputs, print the captured text, and say how far a plug-in run got.

The harness exists so that a test can trust what it gets back from the plug-in. Several of its steps can go wrong without any sign, and each then hands the test a value that looks ordinary. The common cause is that results of system calls and searches are used unchecked, and that cleanup runs only when nothing throws.

The worst case is redirect. Its constructor calls mkstemp, dup and dup2 and looks at none of the results. If mkstemp fails, tmp_ is -1, the dup2 onto fd_ fails too, and the text goes to the real output. In finish, read on -1 returns -1, the loop ends at once, and the caller gets an empty string. A test that expects no output then passes for the wrong reason.

A failing dup is worse. With no free descriptor left, saved_ is -1, but dup2(tmp_, fd_) can still succeed because it needs no new number. The descriptor has then moved with no copy of its old target, so the dup2 in finish cannot bring it back. So I move fd_ only once the copy exists, and remember in a flag whether it moved at all. Restoring depends on that flag.

The second hole is exceptions. capture calls f between creating the redirects and calling finish, and redirect has no destructor. If f throws, neither finish runs, descriptors 1 and 2 keep pointing at files that are already unlinked, and four more descriptors leak. GoogleTest normally catches the exception and carries on with the next test, so its own report and the output of later tests probably vanish into the deleted file.

A destructor alone would put the descriptors back, but not at the right moment for stdio. Text that f printed may still sit in the buffer of stdout, and it would come out later, mixed with other output. So capture holds the exception in an exception_ptr, flushes, finishes both redirects as on the normal path, and only then rethrows. I still want the destructor, because finish builds a string and can itself throw while the other descriptor is redirected.

When the exception goes on, the caller never receives the captured value, so the text gathered so far would be lost just when it is most useful. I write it to the real stdout and stderr before rethrowing. Suppose f prints "reading\n" and throws. Today that text ends up in an unlinked file and descriptor 1 stays there. With the new lines the text appears on standard output, descriptor 1 is back, and the same exception reaches the caller.

Reporting needs care about timing. ADD_FAILURE prints to standard output, so a report made inside redirect could itself land in the temporary file. For that reason redirect only records the first failed call with its strerror text, and capture reports after both finish calls. If /tmp does not exist, the failure reads "capture of standard output failed: mkstemp: No such file or directory", and a matching one follows for standard error. I keep ADD_FAILURE rather than a throw because it is non-fatal: f still runs and the caller still gets whatever there is.

I deliberately leave the result of std::fflush(nullptr) unchecked. That call covers every open output stream, including any the plug-in holds, and a test that writes to a full disk may well leave such a stream in an error state. Treating this as a capture failure would blame the harness for the very condition under test.

run_plugin gains from the rethrow but needs one thing more. An exception text such as "std::bad_alloc" does not tell whether the start hook, an event or the end hook was under way. I keep a pointer to a literal that names the current step and print it with r.loops.size() when capture throws. If the third event throws, stderr shows "run_plugin: exception in the per-event step after 2 finished events". A literal needs no allocation inside the hooks' run, which matters if memory is what ran out. This is a printed line and not a test failure, because the exception still decides the outcome and a caller may want to expect it.

The work_dir destructor has the same silence in another form. It passes an error_code so that a failed current_path does not throw, and then never reads ec. The process would be left in a directory that is about to be removed, and later relative paths would resolve there. Keeping the overload that does not throw is right for a destructor, so I only add a report with old_cwd_ and the message of ec.

cells_of_rows is the subtle one, because its wrong answers look plausible. It looks for each separator with t.find from p on, and nothing stops the search at the row's end. Take the HDF5 layout, where three commas are skipped, and the table "h\n1,2\n3,4,5,6\n". For the row "1,2" the second and third commas come from the next row, p lands at index 10, and the length end + 1 - p wraps around to a huge value, so substr returns "5,6\n". The full result is "5,6\n6\n", although the first row has no cells at all.

When the short row is the last one, find returns npos, and adding 1 turns p into 0, so the search restarts in the header. "h\n1,2\n" therefore gives "2\n" today, which is an event column passed off as a cell. With the new lines each search result is compared with end. A short row fails the test with the count of separators found and the row's text, and it contributes nothing. The first table then gives "6\n" plus one failure, and the second gives an empty string plus one failure.

The comparison must be hit > end and not hit >= end. When the last row has no line end, end is the index of its final character, and that character may be the last separator needed. Such a row is complete and its cells are empty, as now. Since npos is greater than any index, the same comparison also covers a search that finds nothing. The documented tab example "h\n1\t2\t3\t4\t5\t6\n" still gives "5\t6\n".

A test of this should pin down three things. A function that prints and throws inside capture must leave a following capture able to collect text, and the exception type must survive. A short row should be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, both in the middle of a table and at its end. A complete last row without a line end should pass without a failure. The failing system calls are harder to provoke, though lowering the descriptor limit before capture would exercise that path.

@@ -4,6 +4,10 @@
  * which points descriptors 1 and 2 at temporary files and reads them back. Results depend on
  * process-wide state: those descriptors, and the working directory that work_dir switches and
  * frame_files searches. The other helpers build fixtures or expected text.
+ *
+ * When the harness itself breaks down (no capture, no way back to the old directory, a table row
+ * without cells), it fails the calling test instead of passing off a wrong value as a result. An
+ * exception out of a captured function goes on to the caller once the descriptors are back.
  */
 #include "plugin_harness.h"
 
@@ -11,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 
 #include "generator.h"
@@ -39,10 +46,12 @@
 }
 
 // The body runs before dir_ is destroyed, so the process has left the directory when it is
-// removed. The error_code overload keeps a failed change from throwing.
+// removed. The error_code overload keeps a failed change from throwing; the change is reported
+// instead, since later tests would run in a directory that is gone.
 work_dir::~work_dir() {
   std::error_code ec;
   std::filesystem::current_path(old_cwd_, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << old_cwd_ << ": " << ec.message();
 }
 
 std::string work_dir::read(const std::string& name) const {
@@ -54,30 +63,67 @@
 
 namespace {
 
+// Points a descriptor at a temporary file until finish or the destructor points it back. A failed
+// call is only kept in problem_, for capture to report: a report printed while descriptor 1 is
+// redirected would land in the temporary file.
 struct redirect {
   explicit redirect(int which) : fd_(which) {
     char templ[] = "/tmp/kvo3-capture-XXXXXX";
     tmp_ = mkstemp(templ);
+    if (tmp_ < 0) {
+      note("mkstemp");
+      return;
+    }
     unlink(templ);
+    // fd_ moves only once its old target is saved; without the copy there is no way back.
     saved_ = dup(fd_);
-    dup2(tmp_, fd_);
-  }
+    if (saved_ < 0) {
+      note("dup");
+      return;
+    }
+    if (dup2(tmp_, fd_) < 0) {
+      note("dup2");
+      return;
+    }
+    active_ = true;
+  }
+  ~redirect() {
+    restore();
+    if (saved_ >= 0) close(saved_);
+    if (tmp_ >= 0) close(tmp_);
+  }
+  redirect(const redirect&) = delete;
+  redirect& operator=(const redirect&) = delete;
+
+  // Keeps the first failure; later ones mostly follow from it.
+  void note(const char* call) {
+    const int code = errno;
+    if (problem_.empty()) problem_ = std::string(call) + ": " + std::strerror(code);
+  }
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    if (dup2(saved_, fd_) < 0) note("dup2 back");
+  }
+  // Empty when the descriptor was never moved; problem_ then says why.
   std::string finish() {
-    dup2(saved_, fd_);
-    close(saved_);
+    if (!active_) return {};
+    restore();
     std::string text;
     // Writes through fd_ moved the file offset it shares with tmp_, so reading has to go back to
     // the start.
-    lseek(tmp_, 0, SEEK_SET);
+    if (lseek(tmp_, 0, SEEK_SET) < 0) note("lseek");
     char buf[65536];
     ssize_t n;
     while ((n = read(tmp_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(tmp_);
+    if (n < 0) note("read");
     return text;
   }
   int fd_;
-  int tmp_;
-  int saved_;
+  int tmp_ = -1;
+  int saved_ = -1;
+  bool active_ = false;  // fd_ points at the temporary file
+  std::string problem_;  // empty while every call has worked
 };
 
 // A deque leaves its strings in place on push_back. A growing vector would move them, and pointers
@@ -100,11 +146,28 @@
   std::fflush(nullptr);
   redirect out(1);
   redirect err(2);
-  f();
+  // An exception has to wait until f's text is flushed and the descriptors are back. Otherwise
+  // the buffered part of the text would come out later, among other output.
+  std::exception_ptr thrown;
+  try {
+    f();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(nullptr);
   captured c;
   c.err = err.finish();
   c.out = out.finish();
+  // ADD_FAILURE prints to standard output, so both reports come after both finish calls.
+  if (!out.problem_.empty()) ADD_FAILURE() << "capture of standard output failed: " << out.problem_;
+  if (!err.problem_.empty()) ADD_FAILURE() << "capture of standard error failed: " << err.problem_;
+  if (thrown) {
+    // The caller never gets c, so the text goes to the real outputs instead of being lost.
+    std::fwrite(c.out.data(), 1, c.out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(c.err.data(), 1, c.err.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return c;
 }
 
@@ -153,28 +216,44 @@
   standin::reader_2010 reader10(model);
   standin::reader_2024 reader24(model);
   standin::event_accessor accessor;
-  const captured c = capture([&] {
+  // Names the step under way for the line printed when one throws. A literal needs no allocation
+  // while the hooks run.
+  const char* step = "start";
+  const std::function<void()> hooks = [&] {
     const bool g2024 = model.generation == 2024;
     r.init = g2024 ? kvo3_user_init_2024(w.argc, w.argv, &reader24) : kvo3_user_init_2010(w.argc, w.argv, &reader10);
     // A negative start result leaves loops empty and end at 0; a positive one still goes on to the
     // events.
     if (r.init < 0) return;
+    step = "per-event";
     standin::event_source events(model);
     while (standin::event_data* ev = events.next()) {
       accessor.set_event(*ev);
       r.loops.push_back(kvo3_user_loop(&accessor));
     }
+    step = "end";
     if (call_end) r.end = g2024 ? kvo3_user_end_2024(&reader24) : kvo3_user_end_2010(&reader10);
-  });
+  };
+  captured c;
+  try {
+    c = capture(hooks);
+  } catch (...) {
+    // The exception does not say how far the run came, and r is lost with it.
+    std::fprintf(stderr, "run_plugin: exception in the %s step after %zu finished events\n", step,
+                 r.loops.size());
+    throw;
+  }
   r.descr_list_calls = reader10.state.descr_list_calls + reader24.state.descr_list_calls;
   r.out = c.out;
   r.err = c.err;
   return r;
 }
 
-// Each row needs at least the skipped number of separators, since the search does not stop at the
-// row's end. In the tab layout "h\n1\t2\t3\t4\t5\t6\n" gives "5\t6\n".
+// In the tab layout "h\n1\t2\t3\t4\t5\t6\n" gives "5\t6\n". A row with fewer separators than the
+// event columns take has no cells: it fails the calling test and adds nothing to the result.
 std::string cells_of_rows(const std::string& t, bool hdf5) {
+  const char sep = hdf5 ? ',' : '\t';
+  const int skipped = hdf5 ? 3 : 4;
   std::string out;
   size_t at = t.find('\n') + 1;
   while (at < t.size()) {
@@ -182,8 +261,20 @@
     // A last row without a line end runs to the final character.
     if (end == std::string::npos) end = t.size() - 1;
     size_t p = at;
-    for (int k = 0; k < (hdf5 ? 3 : 4); ++k) p = t.find(hdf5 ? ',' : '\t', p) + 1;
-    out += t.substr(p, end + 1 - p);
+    int found = 0;
+    while (found < skipped) {
+      const size_t hit = t.find(sep, p);
+      // npos is above every index, so this covers a separator of a later row and none at all. A
+      // separator at end itself counts: it can close a last row without a line end.
+      if (hit > end) break;
+      p = hit + 1;
+      ++found;
+    }
+    if (found == skipped)
+      out += t.substr(p, end + 1 - p);
+    else
+      ADD_FAILURE() << "table row has " << found << " of the " << skipped
+                    << " separators before its cells: " << t.substr(at, end + 1 - at);
     at = end + 1;
   }
   return out;
